The store-check tests pin the question asked before a doubtful save, but barely look at what a Yes writes. For a box that does not fit, they check only the library's size. For a cut or changed name, Yes is never answered. No test has a record already stored under the resulting key, although replacing such a record is the danger the question warns about. Please cover the contents of the saved record, the replacement of an existing record after No and after Yes, and large box values that still fit and should save without a question.

The present tests are strong on the message and weak on the record. In the box test, the Yes click is followed by one check, that the library file is `kSgtRecordSize` bytes long. That shows that a record was written, but says nothing about what is in it. In the name test, the loop ends once No has left the library absent, so the tests never see what a Yes writes under a cut or changed name.

The user answers Yes on the strength of what the message says, so the record has to match it. `refresh_sgt_from_boxes` is documented to leave a field as it was when the scaled value does not fit its 16-bit field, and the record layout gives the load in kN x100 and the stroke in m x1000. Typing 400 into box 4 asks for 40000 and typing 45 into box 3 asks for 45000, both above 32767. A save that wrapped either number, or wrote zero, would still produce a file of the right size and pass today.

I therefore give each box case the field it belongs to and the value that field must still hold after Yes. For box 4 that is `theo_max_load` at 5000, which the fixture already sets. For box 3 it is `theo_stroke`, which the fixture leaves at its default of 0, so an untouched field and a zeroed one would look the same. Setting it to 3000 in `CardShown` makes the two outcomes distinguishable. A stroke of 3 m fits its field easily, so it should raise no question in the other tests.

To look inside the library I add a small `stored()` member to `CardShown`, which decodes the file with `SgtRecord::decode`. I prefer that to reading 16-bit values at byte offsets with `i16_at`, because the record type already knows its layout and a failed check then concerns a named field. `decode` returns false on a file that is too short, and the helper turns that into a test failure instead of quietly returning an empty record.

Text fields come back with their padding, either blanks or NULs, so a plain comparison with "W?1" would fail for a reason that has nothing to do with the test. `stored_name` cuts that padding off the end. If a name were all padding, `find_last_not_of` gives `npos`, adding one wraps to 0, and the result is an empty string, which then fails the comparison as it should.

For the name test I keep the No half as it is and add a Yes click with the expected stored name. Forty copies of 井 take 80 bytes in GBK while the field has 16, so eight characters remain. The existing message fragment for this case only requires the shown name to end in eight 井, which a longer name would satisfy too. The comparison with the stored name is exact, so it also pins the length. For "W😀1" the record must hold "W?1", the same name the message shows.

The replacement case needs its own test, because the loop relies on a library that does not exist yet. I write a library holding one record for "W?1" with the test date 200607081200, the date of the card in the fixture, and then type "W😀1". After No the file must be byte for byte what it was. After Yes it must still be one record long but no longer equal to the old bytes. An appended record would make it 1024 bytes, and a save that did nothing would leave the bytes equal, so the two checks together mean replacement.

I do not count messages after the Yes in these tests. What they pin is the stored result, and the number of boxes shown before a No is already checked. In the replacement test I do require a single message before the No, so that the unchanged file is known to follow from a question that was really asked.

The opposite mistake, a check that asks too eagerly, deserves a case as well. 327 in box 4 scales to 32700 and 32 in box 3 scales to 32000, and both fit below 32767. These must save with no message and store those exact numbers. I stay with whole numbers instead of 327.67 or 32.767, because at the exact limit the outcome could hinge on how a decimal fraction is rounded, which is a separate question from whether the value fits.

The test of a name that fits also gains a comparison of the stored name. "示范井12345" takes 11 bytes in GBK, so it must come back whole. Nothing in the program has to change for any of this, and the existing checks all stay. The new expectations rest on the documented behaviour of the save and the record format, so a failure would probably point to a real mismatch between what the user is told and what is kept.

@@ -28,6 +28,7 @@
     r.well_name = "N5";
     r.test_date = "200607081200";
     r.point_num = 400;
+    r.theo_stroke = 3000;  // not 0, so that a field kept differs from a field zeroed
     r.theo_max_load = 5000;
     r.ss_cos[0] = 3.0f;
     r.gg_cos[0] = 80.0f;
@@ -36,19 +37,35 @@
     w->open_card_file(prog.data() / "N5.g01");
   }
   fs::path library() const { return library_path(prog, LibraryKind::Card); }
+  // The library's first record, read back from its file.
+  SgtRecord stored() const {
+    SgtRecord r;
+    EXPECT_TRUE(r.decode(test::file_bytes(library())));
+    return r;
+  }
 };
+
+// The record's well name without the blanks or NULs that pad its field.
+std::string stored_name(const SgtRecord& r) {
+  const std::size_t end = r.well_name.find_last_not_of(std::string_view(" \0", 2));
+  return r.well_name.substr(0, end + 1);
+}
 
 }  // namespace
 
 // Each case types one value into one box. The first click, answered No, must show exactly one
 // Yes/No message containing that box's caption and must leave the card library absent. The second
-// click, answered Yes, must write a library exactly one record long.
+// click, answered Yes, must write a library exactly one record long, in which the box's field
+// keeps the value the card was opened with.
 TEST(LibrariesStoreCheck, ABoxThatDoesNotFitIsNamedBeforeTheSave) {
   struct Case {
     int box;
     const char* value;
     const char* caption;
-  } cases[] = {{4, "400", "理论最大负荷"}, {3, "45", "标称冲程"}};
+    std::int16_t SgtRecord::*field;
+    std::int16_t kept;
+  } cases[] = {{4, "400", "理论最大负荷", &SgtRecord::theo_max_load, 5000},
+               {3, "45", "标称冲程", &SgtRecord::theo_stroke, 3000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     // The fakes and the window are rebuilt for every case, so each case starts with no shown
@@ -71,6 +88,8 @@
     // The library did not exist before, so its size being one record shows that the Yes answer
     // wrote exactly that one record.
     EXPECT_EQ(fs::file_size(s.library()), kSgtRecordSize);
+    const SgtRecord saved = s.stored();
+    EXPECT_EQ(saved.*c.field, c.kept);
   }
 }
 
@@ -82,7 +101,8 @@
   struct Case {
     std::string name;
     const char* shown_as;
-  } cases[] = {{forty, "井井井井井井井井”"}, {"W😀1", "“W?1”"}};
+    const char* stored;  // the whole name in the record after Yes
+  } cases[] = {{forty, "井井井井井井井井”", "井井井井井井井井"}, {"W😀1", "“W?1”", "W?1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedFakeServices fakes;
@@ -96,7 +116,32 @@
     EXPECT_NE(fakes.messages.shown[0].text.find(c.shown_as), std::string::npos) << fakes.messages.shown[0].text;
     // Only No was queued, so the library must still be missing after the message.
     EXPECT_FALSE(fs::exists(s.library()));
+    fakes.messages.answers = {MsgAnswer::Yes};
+    s.w->Image1_Click(7);
+    EXPECT_EQ(stored_name(s.stored()), c.stored);
   }
+}
+
+// The library already holds a record of well "W?1" with the shown card's test date: the key the
+// typed name gets once its emoji is replaced.
+TEST(LibrariesStoreCheck, ARecordOfTheSameKeyIsReplacedOnlyAfterYes) {
+  test::ScopedFakeServices fakes;
+  CardShown s;
+  SgtRecord other;
+  other.well_name = "W?1";
+  other.test_date = "200607081200";
+  const Bytes before = other.encode();
+  test::put_bytes(s.library(), before);
+  s.w->Text1[2]->setText(QString::fromUtf8("W😀1"));
+  fakes.messages.answers = {MsgAnswer::No};
+  s.w->Image1_Click(7);
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(test::file_bytes(s.library()), before);
+  fakes.messages.answers = {MsgAnswer::Yes};
+  s.w->Image1_Click(7);
+  // Still one record but not the same one: the shown card took its place.
+  EXPECT_EQ(fs::file_size(s.library()), kSgtRecordSize);
+  EXPECT_NE(test::file_bytes(s.library()), before);
 }
 
 // No answer is queued here, so any message would go unanswered. The test requires none to appear
@@ -108,4 +153,25 @@
   s.w->Image1_Click(7);
   EXPECT_TRUE(fakes.messages.shown.empty());
   EXPECT_EQ(fs::file_size(s.library()), kSgtRecordSize);
+  EXPECT_EQ(stored_name(s.stored()), "示范井12345");
 }
+
+// Values whose scaled product is just below the 16-bit limit of 32767.
+TEST(LibrariesStoreCheck, ALargeBoxValueThatFitsIsStoredWithoutAsking) {
+  struct Case {
+    int box;
+    const char* value;
+    std::int16_t SgtRecord::*field;
+    std::int16_t stored;
+  } cases[] = {{4, "327", &SgtRecord::theo_max_load, 32700}, {3, "32", &SgtRecord::theo_stroke, 32000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    test::ScopedFakeServices fakes;
+    CardShown s;
+    s.w->Text1[c.box]->setText(QString::fromUtf8(c.value));
+    s.w->Image1_Click(7);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    const SgtRecord saved = s.stored();
+    EXPECT_EQ(saved.*c.field, c.stored);
+  }
+}
